Every registry call in the process takes one mutex, and a writer keeps it while it polls up to 30000 times for another process's lock file and while it flushes to disk. A thread that only wants to read a setting, even from a different root key, can therefore stall for about 30 seconds. Reads, the set-aside notices and the writability check should go ahead while a writer waits or flushes, and should see the store as it stood before that write. Writers must stay ordered among themselves, and reads during a batch must keep seeing its changes, including while it commits.

The cause is the scope of g_mutex. ChangeStore, LoadStore, the StoreBatch constructor, Commit and CheckStoreWritable each take it on their first line and keep it until they return. For a writer that span includes LockFile::Acquire, which tries flock up to 30000 times with a 1 ms sleep after each miss, and WriteStore, which ends in a rename and a folder fsync. So g_mutex does two jobs: it protects small shared variables, and it also orders slow file work.

Take a concrete case. Another process holds the lock file of one root for 5 seconds, and thread A calls ChangeStore on that root. Thread B then calls LoadStore on a different root whose hive is cached and whose file has not changed. Today B blocks on g_mutex until A gets the lock and finishes its write, so a lookup that needs only an open and an fstat takes at least 5 seconds. If the other process never lets go, B waits for all 30000 tries. With the new code A holds only the writers' mutex while it polls, and B takes g_mutex briefly, finds the matching FileId and returns.

I split the two jobs. A new g_writeMutex orders ChangeStore, the StoreBatch constructor and destructor, and Commit for their whole duration, just as g_mutex does now. g_mutex shrinks to guarding the cache, the notices and the g_batch pointer. The lock order is fixed: g_writeMutex first, then g_mutex. No code takes g_writeMutex with g_mutex held, so the two cannot deadlock against each other.

I also consider one writers' mutex per root, so that a wait on one store would not delay writes to another. The process allows a single batch, though, and a second StoreBatch must get ERROR_BUSY whichever root it names. With a mutex per root, two constructors could both find g_batch null, and a reservation state would be needed to prevent that. Reads are the calls that should be cheap, so I keep one writers' mutex, and writers go on waiting for each other as they do now.

Cache access moves into CachedHive, CacheHive and DropCached, each of which takes g_mutex for its own short section. Load then reads and parses the file without g_mutex held. Two threads that miss the cache together may both parse the same file, which wastes some work but gives the same answer. It does require ParseRegFile to be safe on two threads at once. It takes all its inputs and outputs as arguments, so it probably is, but that still has to be checked.

Dropping the mutex during a parse allows one new interleaving: a reader can open the old file, be overtaken by a writer, and then put its old hive into the cache over the writer's entry. This is harmless because the entry carries the FileId of the file it came from. The next Load compares that id with the current file, finds a difference and reads again. The cost is one extra parse and never a stale result.

LoadForChange still takes the entry out of the cache and reuses the hive when use_count is 1. Once the entry is gone under g_mutex, no new reader can pick up that hive, so the count check means what it meant before. A reader that arrives while the write is in progress misses the cache, parses the file still on disk and caches a separate hive, which later readers share until the writer stores its own. Leaving the entry in place would spare that parse but would force a copy of a possibly large store on every change, so I keep the takeover.

Batches need more care. LoadStore hands out the batch's hive itself, and today ChangeStore edits that hive under the same mutex LoadStore takes. If the edit ran under g_writeMutex alone, LoadStore could return a hive in the middle of a change. I therefore keep g_mutex held around the callback on that one path. The callback works on a hive already in memory, so this involves no lock-file polling and no flush by the store code.

Commit is the other delicate point. Today it clears g_batch first and relies on g_mutex to keep readers out until the write ends. If it cleared g_batch first under the new scheme, a reader could see the batch's value, then the old file's value, then the batch's value again. So the batch stays installed until WriteStore returns, and only then does DropBatch remove it. For that the hive must remain readable during the write, and therefore Batch, LoadForChange and WriteStore now pass a shared_ptr to the hive instead of moving its contents.

That makes a second improvement natural. LoadStore currently returns a shared_ptr without ownership that points into the Batch, so it dangles once the batch is deleted. With a reader allowed in during Commit, that danger would grow, since a failed write deletes the batch straight afterwards. Returning the batch's shared_ptr itself keeps the hive alive for as long as the caller holds it. If a later change finds such a holder, use_count is above 1 and LoadForChange copies.

An unparseable store is the one case where a read takes the lock file, because the file has to be moved aside. That read now competes with writers of its own process through flock, and a batch can hold the lock for a long time after its constructor has already moved the file away. I let Acquire take an optional condition that is checked between tries, and the reader passes IsStill, so it stops waiting once the bad file is gone or replaced. It returns ERROR_SUCCESS with an empty hive, which is also what a read returns today when it cannot get the lock. Otherwise it may still wait through the 30000 tries, but without holding up other threads.

The fault hook needs its own mutex. Fault runs inside Acquire and WriteStore, where g_mutex is no longer held, and CheckStoreWritable now runs with neither of the two main mutexes. I call the hook under g_hookMutex, which keeps two properties of today's code: hook calls do not overlap, and once SetRegistryFaultHook returns the previous hook is no longer running. A hook can also block without stopping ordinary reads, which is useful for testing.

What callers can notice is limited to timing and to what a concurrent read returns. A LoadStore that runs beside a ChangeStore gets the contents from before the change until the rename, where today it waits and gets the new ones. A change callback outside a batch may now call LoadStore, which today locks the same std::mutex twice. The file contents, the statuses and the rule that a second batch gets ERROR_BUSY stay as they are.

A test should install a hook that blocks at RegWriteStep::Sync, start ChangeStore on one thread, and check that LoadStore on another returns the old value before the hook is released and the new value after ChangeStore returns. The same hook during Commit should show the batch's value throughout. A third case should make that commit fail at Rename and check that a hive obtained during the batch is still readable, while a fresh LoadStore returns the stored value. CheckStoreWritable should not be called while a hook is blocked, because it goes through the hook as well.

@@ -3,9 +3,10 @@
  * store from a cache and reparses only when the file's device, inode, size or time differ from the
  * cached ones. ChangeStore and StoreBatch take a per-store lock file, load the store for change,
  * let the caller edit it, and write it back only if something changed. The write goes to a
- * temporary file that is flushed and renamed over the real one. g_mutex orders callers within the
- * process, the lock file orders them across processes, and a store that cannot be parsed is moved
- * aside and reads as empty.
+ * temporary file that is flushed and renamed over the real one. Within the process g_writeMutex
+ * orders the writers, and g_mutex guards the shared state for short spells, so that a reader does
+ * not wait while a writer polls for the lock file or flushes. The lock file orders writers across
+ * processes, and a store that cannot be parsed is moved aside and reads as empty.
  */
 #include "platform/RegFile.h"
 
@@ -33,11 +34,22 @@
 
 constexpr std::size_t kMaxStoreBytes = 256u << 20;
 
-std::mutex g_mutex;  // guards everything below
+// Held by a writer from start to end, through the wait for the lock file and the flush. Readers
+// never take it. Lock order: g_writeMutex before g_mutex.
+std::mutex g_writeMutex;
+// Guards g_cache, g_setAside and g_batch. It is not held across a lock-file wait, a flush or a
+// parse.
+std::mutex g_mutex;
+// Guards g_faultHook and is held while the hook runs, so calls of the hook do not overlap and a
+// replaced hook is no longer running. Fault must not be called with g_mutex held.
+std::mutex g_hookMutex;
 std::function<int(RegWriteStep)> g_faultHook;
 
 // A nonzero result from the hook is taken as that step's errno.
-int Fault(RegWriteStep step) { return g_faultHook ? g_faultHook(step) : 0; }
+int Fault(RegWriteStep step) {
+    std::lock_guard guard(g_hookMutex);
+    return g_faultHook ? g_faultHook(step) : 0;
+}
 
 struct FileId {
     dev_t dev = 0;
@@ -72,8 +84,10 @@
 public:
     // The lock is flock on "<store>.lock". That file is created if missing and never removed. Up
     // to 30000 non-blocking tries, 1 ms apart (roughly 30 s or more), come before
-    // ERROR_LOCK_VIOLATION. The lock lasts until the destructor closes fd_.
-    LSTATUS Acquire(const std::string& file) {
+    // ERROR_LOCK_VIOLATION. The lock lasts until the destructor closes fd_. If `needed` is given,
+    // it is asked after each failed try, and the wait ends early with ERROR_LOCK_VIOLATION once it
+    // returns false.
+    LSTATUS Acquire(const std::string& file, const std::function<bool()>& needed = {}) {
         if (int e = Fault(RegWriteStep::Lock)) return FromErrno(e);
         fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return FromErrno(errno);
@@ -81,6 +95,7 @@
         for (int waited = 0; waited < 30000; ++waited) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
             if (errno != EWOULDBLOCK && errno != EINTR) return FromErrno(errno);
+            if (needed && !needed()) return ERROR_LOCK_VIOLATION;
             usleep(1000);
         }
         return ERROR_LOCK_VIOLATION;
@@ -97,23 +112,59 @@
     FileId id;
     std::shared_ptr<RegHive> hive;
 };
-// Keyed by store path. A hive handed to readers is shared, never changed in place: LoadForChange
-// takes it out of the cache first.
+// Keyed by store path and used through the three functions below. A hive handed to readers is
+// shared, never changed in place: LoadForChange takes it out of the cache first.
 std::map<std::string, CacheEntry> g_cache;
 std::vector<std::string> g_setAside;  // notices not yet taken
+
+// The cached contents of `file` if they were read from the very file that `id` names, else null.
+std::shared_ptr<RegHive> CachedHive(const std::string& file, const FileId& id) {
+    std::lock_guard guard(g_mutex);
+    const auto it = g_cache.find(file);
+    if (it == g_cache.end() || !(it->second.id == id)) return nullptr;
+    return it->second.hive;
+}
+
+// A reader overtaken by a writer may put an older entry over the writer's. That entry's id does not
+// match the file any more, so the next Load reads the file again.
+void CacheHive(const std::string& file, const FileId& id, std::shared_ptr<RegHive> hive) {
+    CacheEntry entry{id, std::move(hive)};
+    std::lock_guard guard(g_mutex);
+    // The replaced entry leaves with `entry`, which is destroyed after the mutex is released.
+    std::swap(g_cache[file], entry);
+}
+
+void DropCached(const std::string& file) {
+    std::lock_guard guard(g_mutex);
+    g_cache.erase(file);
+}
+
+// Whether the file at this path is still the one that `id` names.
+bool IsStill(const std::string& file, const FileId& id) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && IdOf(st) == id;
+}
 
 // The changes of a batch, held under the store's lock until it commits.
 struct Batch {
     HKEY root;
     std::string file;
     LockFile lock;
-    RegHive hive;
+    std::shared_ptr<RegHive> hive;  // null if status is an error
     bool changed = false;
     LSTATUS status = ERROR_SUCCESS;
 };
 // At most one batch exists in the process at a time. It is owned by the StoreBatch that created
-// it.
+// it. The pointer is set and cleared with both g_writeMutex and g_mutex held, so holding either one
+// is enough to read it. The batch's hive is edited with both held as well.
 Batch* g_batch = nullptr;
+
+// Ends the batch and releases its lock file. The caller holds g_writeMutex.
+void DropBatch() {
+    std::unique_ptr<Batch> batch;
+    std::lock_guard guard(g_mutex);
+    batch.reset(std::exchange(g_batch, nullptr));
+}
 
 
 std::string StoreFile(HKEY root) { return RegistryFolder() + "/" + RootKeyName(root) + ".reg"; }
@@ -204,6 +255,7 @@
             if (unlink(file.c_str()) != 0) return false;
             std::fprintf(stderr, "%s: could not read the settings file %s; it was kept as %s\n", "Loomvale",
                          file.c_str(), aside.c_str());
+            std::lock_guard guard(g_mutex);
             g_setAside.push_back(aside);
             return true;
         }
@@ -221,7 +273,7 @@
     if (fd < 0) {
         // No store yet means an empty one, and any stale cache entry is dropped.
         if (errno == ENOENT || errno == ENOTDIR) {
-            g_cache.erase(file);
+            DropCached(file);
             return ERROR_SUCCESS;
         }
         return FromErrno(errno);
@@ -233,11 +285,13 @@
     }
     const FileId id = IdOf(st);
     // An unchanged file is served from the cache without being read.
-    if (auto it = g_cache.find(file); it != g_cache.end() && it->second.id == id) {
+    if (std::shared_ptr<RegHive> cached = CachedHive(file, id)) {
         close(fd);
-        hive = it->second.hive;
+        hive = std::move(cached);
         return ERROR_SUCCESS;
     }
+    // The file is read and parsed without g_mutex. Two threads may do this for the same file at
+    // once; both get the same contents, and the later one's entry stays in the cache.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxStoreBytes)) + 1);
     const bool readOk = ReadWhole(fd, bytes);
@@ -245,32 +299,30 @@
     if (!readOk) return bytes.size() > kMaxStoreBytes ? ERROR_BADDB : FromErrno(errno);
     std::string why;
     if (ParseRegFile(bytes, root, *hive, &why)) {
-        g_cache[file] = {id, hive};
+        CacheHive(file, id, hive);
         return ERROR_SUCCESS;
     }
     *hive = {};
-    bool asideOk;
-    if (locked) {
-        asideOk = SetAside(file, id);
-    } else {
-        LockFile lock;
-        asideOk = lock.Acquire(file) == ERROR_SUCCESS && SetAside(file, id);
-    }
-    // Reads go on with an empty store either way; a writer must not replace a
-    // file it could not keep.
-    return asideOk || !locked ? ERROR_SUCCESS : ERROR_BADDB;
+    // A writer must not replace a file it could not keep.
+    if (locked) return SetAside(file, id) ? ERROR_SUCCESS : ERROR_BADDB;
+    // Reads go on with an empty store either way. The lock may be held by a writer or a batch of
+    // this process that has already moved the file aside, so the wait ends once the file is gone.
+    LockFile lock;
+    if (lock.Acquire(file, [&] { return IsStill(file, id); }) == ERROR_SUCCESS) SetAside(file, id);
+    return ERROR_SUCCESS;
 }
 
 // The store to change, under its lock: taken over from the cache when no one
-// else holds it (no copy of a large store), else copied.
-LSTATUS LoadForChange(HKEY root, RegHive& hive) {
+// else holds it (no copy of a large store), else copied. Readers that come
+// while it is being changed load the file on disk into a hive of their own.
+LSTATUS LoadForChange(HKEY root, std::shared_ptr<RegHive>& hive) {
     std::shared_ptr<RegHive> loaded;
     if (LSTATUS s = Load(root, loaded, true)) return s;
-    // The cache entry must be erased before the count check. Otherwise the cache's own reference
-    // makes the count 2 and forces a copy.
-    g_cache.erase(StoreFile(root));  // it is about to change
-    if (loaded.use_count() == 1) hive = std::move(*loaded);
-    else hive = *loaded;
+    // The cache entry must be dropped before the count check. Otherwise the cache's own reference
+    // makes the count 2 and forces a copy, and a reader could still pick the hive up.
+    DropCached(StoreFile(root));  // it is about to change
+    if (loaded.use_count() == 1) hive = std::move(loaded);
+    else hive = std::make_shared<RegHive>(*loaded);
     return ERROR_SUCCESS;
 }
 
@@ -305,13 +357,15 @@
 namespace {
 
 // Writes hive as the store's new contents: a temporary file beside the
-// store's real file, flushed, renamed over it. The caller holds the lock.
-LSTATUS WriteStore(HKEY root, RegHive&& hive) {
+// store's real file, flushed, renamed over it. The caller holds the lock and
+// g_writeMutex, but not g_mutex. The hive is only read here and goes into the
+// cache on success, so it must not be changed afterwards.
+LSTATUS WriteStore(HKEY root, std::shared_ptr<RegHive> hive) {
     // Temporaries go beside the link's target, so the rename replaces the target and the link
     // itself stays.
     const std::string file = StoreFile(root), target = WriteTarget(file);
     RemoveStaleTemps(target);
-    std::string text = FormatRegFile(hive, root);
+    std::string text = FormatRegFile(*hive, root);
     std::string tmp = target + ".tmp.XXXXXX";
     int err = Fault(RegWriteStep::WriteTemp);
     if (err) return FromErrno(err);
@@ -344,7 +398,7 @@
     struct stat st {};
     // stat follows the link, so the cache entry carries the identity that the next Load at this
     // path will see.
-    if (stat(file.c_str(), &st) == 0) g_cache[file] = {IdOf(st), std::make_shared<RegHive>(std::move(hive))};
+    if (stat(file.c_str(), &st) == 0) CacheHive(file, IdOf(st), std::move(hive));
     return ERROR_SUCCESS;
 }
 
@@ -354,11 +408,13 @@
 // Commit. A failed batch returns its status without calling change. Otherwise a change returning
 // an error, or leaving changed false, writes nothing.
 LSTATUS ChangeStore(HKEY root, const std::function<LSTATUS(RegHive&, bool&)>& change) {
-    std::lock_guard guard(g_mutex);
+    std::lock_guard order(g_writeMutex);
     if (g_batch && g_batch->root == root) {
         if (g_batch->status) return g_batch->status;
+        // LoadStore hands out this very hive, so it is kept out while the hive is edited.
+        std::lock_guard guard(g_mutex);
         bool changed = false;
-        const LSTATUS s = change(g_batch->hive, changed);
+        const LSTATUS s = change(*g_batch->hive, changed);
         g_batch->changed = g_batch->changed || changed;
         return s;
     }
@@ -366,21 +422,26 @@
     const std::string file = StoreFile(root);
     LockFile lock;
     if (LSTATUS s = lock.Acquire(file)) return s;
-    RegHive hive;
+    std::shared_ptr<RegHive> hive;
     if (LSTATUS s = LoadForChange(root, hive)) return s;
     bool changed = false;
-    if (LSTATUS s = change(hive, changed)) return s;
+    if (LSTATUS s = change(*hive, changed)) return s;
     if (!changed) return ERROR_SUCCESS;
     return WriteStore(root, std::move(hive));
 }
 
+// Does not wait for a writer: until the writer's rename, the result is the store as it was before
+// the change.
 LSTATUS LoadStore(HKEY root, std::shared_ptr<const RegHive>& hive) {
-    std::lock_guard guard(g_mutex);
-    if (g_batch && g_batch->root == root && !g_batch->status) {
-        // Reads in a batch see its changes: the batch's own copy, not owned,
-        // which the caller reads before it changes anything.
-        hive = std::shared_ptr<const RegHive>(std::shared_ptr<const RegHive>(), &g_batch->hive);
-        return ERROR_SUCCESS;
+    {
+        std::lock_guard guard(g_mutex);
+        if (g_batch && g_batch->root == root && !g_batch->status) {
+            // Reads in a batch see its changes: the batch's own hive, which the
+            // caller reads before it changes anything. Sharing it keeps it
+            // alive if the batch ends first.
+            hive = g_batch->hive;
+            return ERROR_SUCCESS;
+        }
     }
     std::shared_ptr<RegHive> loaded;
     const LSTATUS s = Load(root, loaded, false);
@@ -389,7 +450,7 @@
 }
 
 StoreBatch::StoreBatch(HKEY root) {
-    std::lock_guard guard(g_mutex);
+    std::lock_guard order(g_writeMutex);
     // A second batch in the process gets ERROR_BUSY, and mine_ stays false.
     if (g_batch) {
         status_ = ERROR_BUSY;
@@ -404,29 +465,32 @@
     status_ = batch->status;
     // A failed batch is installed too, so ChangeStore on its root returns the failure instead of
     // writing outside the batch.
-    g_batch = batch.release();
+    {
+        std::lock_guard guard(g_mutex);
+        g_batch = batch.release();
+    }
     mine_ = true;
 }
 
 // Dropped without Commit, the batch's changes are discarded and the Batch's LockFile releases the
 // lock.
 StoreBatch::~StoreBatch() {
-    std::lock_guard guard(g_mutex);
-    if (!mine_) return;
-    delete g_batch;
-    g_batch = nullptr;
+    std::lock_guard order(g_writeMutex);
+    if (mine_) DropBatch();
 }
 
 LSTATUS StoreBatch::Commit() {
-    std::lock_guard guard(g_mutex);
+    std::lock_guard order(g_writeMutex);
     // Repeated calls, and calls from a StoreBatch that was refused, return its status, or
     // ERROR_INVALID_PARAMETER if that was success.
     if (!mine_ || !g_batch) return status_ ? status_ : ERROR_INVALID_PARAMETER;
-    std::unique_ptr<Batch> batch(g_batch);
-    g_batch = nullptr;
+    LSTATUS s = g_batch->status;
+    // The batch stays in place during the write. Otherwise a reader that has seen its changes
+    // would get the old store again until the rename.
+    if (!s && g_batch->changed) s = WriteStore(g_batch->root, g_batch->hive);
+    DropBatch();
     mine_ = false;
-    if (batch->status || !batch->changed) return batch->status;
-    return WriteStore(batch->root, std::move(batch->hive));
+    return s;
 }
 
 std::vector<std::string> TakeSetAsideNotices() {
@@ -436,7 +500,7 @@
 }
 
 LSTATUS CheckStoreWritable(HKEY root) {
-    std::lock_guard guard(g_mutex);
+    // Looks only at the file system, so it need not wait for a writer.
     const int e = CheckWritable(root);
     return e ? FromErrno(e) : ERROR_SUCCESS;
 }
@@ -451,7 +515,7 @@
 }
 
 void SetRegistryFaultHook(std::function<int(RegWriteStep)> hook) {
-    std::lock_guard guard(g_mutex);
+    std::lock_guard guard(g_hookMutex);
     g_faultHook = std::move(hook);
 }
 
